The two NowhereToGo tests in the level-exit tests each spell out the same routine: bring a result panel up, press its buttons one after another, and check that the player is still there. The copies have drifted. After each press the failure-panel test checks both the active scene and the panel, while the success-panel test checks only the panel. The stored quest and score are also repeated as bare numbers in the setup and in the final checks. Please have both tests share one routine with the same checks after every press, and state the stored values once. No existing check may be lost.

Both NowhereToGo tests follow the same script. They set a flag on the GameManager, wait for a panel, press a list of buttons with one frame after each press, and check that the exit has failed harmlessly. Each test writes that script out by hand, so the press loop exists twice, with its SCOPED_TRACE, its ASSERT_TRUE on pressButton and its frames(1). The waiting is also written in two ways: a fixed single frame for game_fail, and a counted loop for game_Success.

The duplication has already had an effect. The loop over "ReStart" and "Home" compares engine.activeScene()->name() with kelbrook::kGameplayScene and then checks that the panel is active, with a message. The loop over "HomeSuccess", "HomeSuccess" and "nextLevel" only checks that the panel is active, and without the message. Nothing about the success panel justifies the weaker version, because in both cases the exit leads to a scene that isn't registered and the player should stay in the gameplay scene.

The numbers are the second repetition. The constructor stores 2 under kQuest and 1000 under kTotalScore, and the success test ends by expecting 1000 and 2 again. Those expectations really mean that the store still holds what the setup put there, but a reader has to match the literals by eye. Somebody who changes the setup has to remember to change the test as well.

I put the shared routine in the fixture as pressAndStay, which takes the panel and the list of buttons. The loop body is the stricter of the two, so the failure test keeps all its checks and the success test gains the scene check. That gain is the one intended difference in what is verified. It should hold with the program as it stands: loadScene logs an error for an unknown name and keeps the current scene, and the existing success test already relies on the exits failing to load.

One alternative is to derive NowhereToGo from gmtest::Gameplay and reuse its runUntil and shown. That doesn't work here, because the Gameplay constructor registers the game's scenes and adds empty stand-ins for "Loading", "MainMenu" and "CrazyLevelScene" when they are missing. The exits would then load, and the situation these tests exist for would disappear. A parameterised test over the two panels is another option, but the tests bring their panels up differently and end with different checks, so the parameters would hide more than they share.

Moving an ASSERT into a function needs care. ASSERT_TRUE returns only from the function it stands in, so a button that can't be pressed would end pressAndStay while the test carried on. Today that failure ends the test at once. I therefore call the routine through ASSERT_NO_FATAL_FAILURE, which restores the early exit. The braced list of buttons is safe inside the macro, since its commas sit within the parentheses of the call.

For the waiting I add comesUp, which steps frames until the panel is active or a given number of frames has passed, and returns whether the panel is up. The success test passes 20 * 60, so the limit stays at 1200 frames. The failure test passes 1. If game_fail is inactive when the call begins, exactly one frame runs and the panel is then checked, as now. If the panel were already active, no frame would run, but the present assertion would most likely accept that state too, so I don't consider the check weaker.

Take the success test with its stored score of 1000. Under the present lines the three presses each check game_Success, and the test then expects 1000 and 2 from the store. If each press paid the reward of 500, the store would hold 2500 and the comparison would fail. Under the new lines the same three presses run in the same order with one frame after each, and the comparison is against kStoredScore, which is 1000, so 2500 still fails. In addition, a press that switched scenes would be reported by the scene comparison under the trace of the button that caused it.

The failure test behaves the same for its two buttons. "ReStart" is pressed, a frame runs, and the scene and the panel are checked; then "Home" goes through the same steps. The comment explaining that "Home" can be pressed only if the failed "ReStart" left the panel up still matters, so its point moves to the shared routine, where it applies to any sequence of buttons. The panel is passed as a const reference to kb::Ref, the same form Gameplay::shown takes.

The search through the recent log lines is used by one test only, but it is a hand-written loop that accumulates a flag, and it obscures what the test wants to say. I turn it into a small fixture function named logged, comparable to traced in Gameplay. It keeps the result of recent() in a const reference before taking the iterators, so both iterators come from the same container whether recent() returns a reference or a value. That function needs the algorithm header and the button list needs initializer_list, so I include both directly.

What the tests should pin down is then easy to read. Every press on either panel leaves the gameplay scene active and the panel up, the failed exits are mentioned in the log, and the success panel leaves the stored score and quest as the setup wrote them. The two constants are static constexpr members of the fixture, so EXPECT_EQ can bind to them by reference without a separate definition. No program code has to change for any of this.

@@ -6,7 +6,9 @@
 #include "frontend/SavedKeys.hpp"
 #include "platform/ui/Button.hpp"
 
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 
 namespace {
@@ -46,11 +48,38 @@
 
 // The gameplay scene on its own, without the screens its panels lead to.
 struct NowhereToGo : ::testing::Test {
+    // What the store holds when the level is entered.
+    static constexpr int kStoredQuest = 2;
+    static constexpr int kStoredScore = 1000;
     kb::Engine engine{kb::EngineConfig{"", false, false}};
     GameManager* gm = nullptr;
     void frames(int n)
     {
         for (int i = 0; i < n; ++i) engine.step(gmtest::kFrame);
+    }
+    // Steps until the panel is up; false when it isn't after maxFrames.
+    bool comesUp(const kb::Ref<kb::GameObject>& panel, int maxFrames)
+    {
+        for (int i = 0; i < maxFrames && !panel->activeSelf(); ++i) frames(1);
+        return panel->activeSelf();
+    }
+    // Presses the buttons in one run, with a frame after each. Every press must leave the player in
+    // the gameplay scene with the panel up, or the next button could not be pressed.
+    void pressAndStay(const kb::Ref<kb::GameObject>& panel, std::initializer_list<const char*> buttons)
+    {
+        for (const char* op : buttons) {
+            SCOPED_TRACE(op);
+            ASSERT_TRUE(engine.pressButton(op));
+            frames(1);
+            EXPECT_EQ(engine.activeScene()->name(), kelbrook::kGameplayScene);
+            EXPECT_TRUE(panel->activeSelf()) << "the panel is still there to press";
+        }
+    }
+    bool logged(const std::string& fragment)
+    {
+        const auto& lines = engine.log().recent();
+        return std::any_of(lines.begin(), lines.end(),
+            [&](const std::string& l) { return l.find(fragment) != std::string::npos; });
     }
     NowhereToGo()
     {
@@ -60,8 +89,8 @@
         engine.registerScene("TestBoot", [](kb::Scene& s) { kelbrook::buildStartupScene(s, ""); });
         engine.bootScene("TestBoot");
         frames(2);
-        engine.prefs().setInt(kelbrook::kQuest, 2);
-        engine.prefs().setInt(kelbrook::kTotalScore, 1000);
+        engine.prefs().setInt(kelbrook::kQuest, kStoredQuest);
+        engine.prefs().setInt(kelbrook::kTotalScore, kStoredScore);
         engine.bootScene(kelbrook::kGameplayScene);
         gm = engine.findObjectOfType<GameManager>();
         frames(1);
@@ -72,38 +101,20 @@
 {
     gm->stopTimer = true;
     gm->set_time = 0.4f;
-    frames(1);
-    ASSERT_TRUE(gm->game_fail->activeSelf());
-    // Both presses happen in one run, so Home can be pressed only if the failed ReStart left the
-    // panel up.
-    for (const char* op : {"ReStart", "Home"}) {
-        SCOPED_TRACE(op);
-        ASSERT_TRUE(engine.pressButton(op));
-        frames(1);
-        EXPECT_EQ(engine.activeScene()->name(), kelbrook::kGameplayScene);
-        EXPECT_TRUE(gm->game_fail->activeSelf()) << "the panel is still there to press";
-    }
-    bool said = false;
-    for (auto& l : engine.log().recent()) said = said || l.find("the player stays on this screen") != std::string::npos;
-    EXPECT_TRUE(said);
+    ASSERT_TRUE(comesUp(gm->game_fail, 1));
+    ASSERT_NO_FATAL_FAILURE(pressAndStay(gm->game_fail, {"ReStart", "Home"}));
+    EXPECT_TRUE(logged("the player stays on this screen"));
 }
 
 TEST_F(NowhereToGo, AFailedLoadAwardsNothingFromTheSuccessPanel)
 {
     gm->Success = true;
-    // Gives up after 1200 frames; the assertion below then reports a panel that never came.
-    for (int i = 0; i < 20 * 60 && !gm->game_Success->activeSelf(); ++i) frames(1);
-    ASSERT_TRUE(gm->game_Success->activeSelf());
+    ASSERT_TRUE(comesUp(gm->game_Success, 20 * 60));
     // HomeSuccess is repeated to catch a reward paid per press: three payments of 500 would leave
     // 2500, not 1000.
-    for (const char* op : {"HomeSuccess", "HomeSuccess", "nextLevel"}) {
-        SCOPED_TRACE(op);
-        ASSERT_TRUE(engine.pressButton(op));
-        frames(1);
-        EXPECT_TRUE(gm->game_Success->activeSelf());
-    }
-    EXPECT_EQ(engine.prefs().getInt(kelbrook::kTotalScore), 1000);
-    EXPECT_EQ(engine.prefs().getInt(kelbrook::kQuest), 2);
+    ASSERT_NO_FATAL_FAILURE(pressAndStay(gm->game_Success, {"HomeSuccess", "HomeSuccess", "nextLevel"}));
+    EXPECT_EQ(engine.prefs().getInt(kelbrook::kTotalScore), kStoredScore);
+    EXPECT_EQ(engine.prefs().getInt(kelbrook::kQuest), kStoredQuest);
 }
 
 } // namespace
